The numbering benchmark only ever saves plans of one note, so the register is saved after every tracking number drawn. A real instalment plan draws several numbers in a row and saves once, which loads the counter differently, and we cannot measure that today. Please add a `--taksit N` option that sets how many notes each plan holds. For longer plans, report how many were saved whole, the save time of a plan and what that median comes to per note. Refuse values below 1 or not numeric. Without the option, the run and its output should stay as they are.

The desk loop builds a new `InstalmentNoteWriter` on every pass, calls `postNote` once with position 1, and then calls `desk.Transaction.commitRetaining()`. Every number drawn is therefore followed by a commit of the register before the same desk draws again. That spaces out the draws on the counter, and the space is as long as the register commit takes.

The writer is made for more than this. It takes a position for each note, and its notice covers a whole plan: it expects consecutive numbers from the first note onwards and tells the user once if another desk took one of them. With a single note per plan, the benchmark barely exercises that. Several desks drawing runs of numbers at the same time is the case where the runs interleave, and it is also the case where a desk goes back to the counter soonest.

I will add `--taksit` with a default of 1 and pass its value to `runDesk` as `notesPerPlan`. Inside the timed lambda, a loop posts positions 1 to `notesPerPlan` through the same writer, and a single `commitRetaining` follows it. The writer has to live for the whole plan, because a new one per note would lose track of the numbers it expects. Committing inside the loop would be wrong too, since it would only repeat today's pattern with different positions.

The variable `note` currently supplies both the due date and the amount, and it is advanced by the `for` header. I keep it as a count that runs on across plans, start it at 0 and increment it just before each `postNote`. For the default, the first call is still `postNote(1, today.addDays(1), 10001)` and the second plan still uses 2 and 10002. A failed post still uses up its value, as it does now when `continue` reaches the loop's increment.

With `--taksit 3`, the first pass posts positions 1, 2 and 3, due one, two and three days from today, with 10001, 10002 and 10003 cents, and then commits once. The present code ignores the option altogether: the same three notes go through three writers, each at position 1, with three commits and three entries in `saveMs`. Under the new loop they produce one entry covering the three draws, the three posts and the commit.

A failure can now come in the middle of a plan. `postNote` drops only the note it could not post, so the earlier notes of that plan stay in the register's transaction. I leave them there instead of rolling back, because the catch block stands for a window that shows the error and stays open, and the next F2 keeps what is already posted. If no further plan follows, closing the data module commits whatever is still open. The broken-off plan adds nothing to `saveMs`, so the number of entries in `saves` is exactly the number of plans saved whole.

The value needs a check before any work starts. `toInt()` returns 0 for text that is not a number, and with 0 the inner loop would post nothing while the outer loop went on committing and recording times for empty plans until the deadline. Anything below 1 therefore gets a message on stderr and exit status 1, straight after the options are read. I leave `--sure` and `--masa` as they are, since they are not part of this need.

The report has to say what its save time covers. With one note per plan, the line keeps its present wording and figures. With more, it names the time as that of a plan, a line before it gives the plans saved whole with their rate, and a line after it divides the median by the plan length. If 600 plans of 6 notes were saved in 60 seconds with a median of 12 ms, the report would show 10.0 plans per second and 2.00 ms a note. That last figure is an average share of the plan's time, not a measured time for each note, so I word it as time shared out over the notes.

Two readings deserve care. The count of proposals another desk took first goes up at most once per plan, so for longer plans it counts plans and not numbers; the comment at the top should say so. The deadline is checked only between plans, so a plan already begun runs to its end, while the rate still divides by the requested seconds. Very long plans in a short run will therefore make the rate look slightly high.

For checking, a run without the option should give the same report lines as before, and `--taksit 0` and `--taksit abc` should both stop with status 1. A run with `--taksit 6` and no conflict shown should store exactly six times as many notes as the plans it reports, and still find no number stored twice. The exit status keeps its present meaning, so longer plans are held to the same two conditions.

@@ -3,11 +3,14 @@
 // code the instalment window saves a note with: the tracking number drawn
 // from the counter under its lock and committed at once, the note posted
 // into the register's transaction, the register saved (Kaydet, F2) after
-// each note. Prints the notes stored, the numbers stored twice (counted by
+// each plan. Prints the notes stored, the numbers stored twice (counted by
 // SQL afterwards), the lock conflicts met on the counter and those shown to
-// the user, the proposals another desk took first, and the save times.
+// the user, the proposals another desk took first (told at most once for a
+// plan), and the save times.
 //
-// usage: bench_numbering_desks [--sure SANIYE] [--masa N] [--sunucu HOST/PORT] [--port PORT]
+// usage: bench_numbering_desks [--sure SANIYE] [--masa N] [--taksit N] [--sunucu HOST/PORT] [--port PORT]
+// A plan has one note unless --taksit gives another number: its notes then
+// draw their numbers one after the other, and one F2 saves them all.
 // Without --sunucu a private server is started on 127.0.0.1 (--port, 30593
 // by default) with tests/server/firebird-server.sh and stopped at the end;
 // with it, the login comes from SENET_DB_USER and SENET_DB_PASSWORD. The
@@ -78,10 +81,10 @@
     QString failure;
 };
 
-// One desk: its own program instance on its own debtor, saving one-note
-// plans until the deadline.
+// One desk: its own program instance on its own debtor, saving plans of
+// `notesPerPlan` notes until the deadline; a plan begun is finished.
 void runDesk(const QString &companyFile, const QString &user, const QString &password, qint64 debtorId,
-             QDeadlineTimer deadline, DeskFigures &figures)
+             int notesPerPlan, QDeadlineTimer deadline, DeskFigures &figures)
 {
     try {
         TFrm_DataModule desk(user, password);
@@ -90,17 +93,22 @@
         if (!desk.Tbl_Senet_Borclu.locate(u"ID"_s, debtorId))
             throw fb::Error(u"debtor %1 not found"_s.arg(debtorId));
         const QDate today = QDate::currentDate();
-        for (int note = 1; !deadline.hasExpired(); ++note) {
-            // The window's Kaydet, for a plan of one note: the rest of a
-            // plan's work (reading the debtor's notes again) is left out.
+        int note = 0; // counts on from plan to plan
+        while (!deadline.hasExpired()) {
+            // The window's Kaydet, for one plan: the rest of a plan's work
+            // (reading the debtor's notes again) is left out.
             InstalmentNoteWriter writer(desk, {today, u"TL"_s});
             try {
                 figures.saveMs.push_back(millisecondsOf([&] {
-                    writer.postNote(1, today.addDays(note % 700), 10000 + note);
+                    for (int position = 1; position <= notesPerPlan; ++position) {
+                        ++note;
+                        writer.postNote(position, today.addDays(note % 700), 10000 + note);
+                    }
                     desk.Transaction.commitRetaining();
                 }));
             } catch (const fb::Error &error) {
-                // The window would show it and stay open.
+                // The window would show it and stay open; the plan's notes
+                // posted before it stay in the register for the next F2.
                 if (figures.conflictsShown++ == 0)
                     figures.firstShown = error.message();
                 continue;
@@ -122,6 +130,11 @@
     const QStringList args = application.arguments();
     const int seconds = option(args, u"--sure"_s, u"60"_s).toInt();
     const int desks = option(args, u"--masa"_s, u"4"_s).toInt();
+    const int notesPerPlan = option(args, u"--taksit"_s, u"1"_s).toInt();
+    if (notesPerPlan < 1) {
+        QTextStream(stderr) << "--taksit takes the number of notes in a plan, 1 or more\n";
+        return 1;
+    }
     QString server = option(args, u"--sunucu"_s, QString());
 
     QTemporaryDir work;
@@ -164,8 +177,8 @@
     std::vector<std::unique_ptr<QThread>> threads;
     const QDeadlineTimer deadline{std::chrono::seconds{seconds}};
     for (int desk = 0; desk < desks; ++desk) {
-        threads.emplace_back(QThread::create(runDesk, companyFile, user, password, debtors[desk], deadline,
-                                             std::ref(figures[desk])));
+        threads.emplace_back(QThread::create(runDesk, companyFile, user, password, debtors[desk],
+                                             notesPerPlan, deadline, std::ref(figures[desk])));
         threads.back()->start();
     }
     for (const auto &thread : threads)
@@ -204,9 +217,19 @@
         << " shown to the user\n";
     out << "proposals another desk took first (told): " << taken << '\n';
     if (!saves.empty()) {
-        out << "save time (number drawn, note posted, F2): median " << qSetRealNumberPrecision(2)
-            << median(saves) << " ms, p95 " << percentile(saves, 0.95) << " ms, max "
+        if (notesPerPlan > 1) {
+            out << "plans of " << notesPerPlan << " notes saved whole: " << qint64(saves.size()) << " ("
+                << qSetRealNumberPrecision(1) << double(saves.size()) / seconds << " per second)\n";
+        }
+        out << (notesPerPlan == 1 ? "save time (number drawn, note posted, F2)"
+                                  : "save time of a plan (numbers drawn, notes posted, F2)")
+            << ": median " << qSetRealNumberPrecision(2) << median(saves) << " ms, p95 "
+            << percentile(saves, 0.95) << " ms, max "
             << *std::max_element(saves.begin(), saves.end()) << " ms\n";
+        if (notesPerPlan > 1) {
+            out << "median save time shared out over the notes of a plan: "
+                << median(saves) / notesPerPlan << " ms a note\n";
+        }
     }
     out.flush();
     return twice == 0 && shown == 0 ? 0 : 1;
